When a capture stream reports a hole, a stretch for which the server has a length but no samples, the hole is discarded as if no time had passed. The samples on either side of it end up joined together in the window that is analysed, and the seconds captured fall behind by the length of the hole and never catch up. A hole should count as silence of its own length, both in the newest samples and in the captured time. A very long hole should not make the capture callback do work in proportion to its length. Captures without holes must give the same results as today.

`CaptureStream::arrived` drains the stream with `pa_stream_peek`, which has three successful outcomes. Zero bytes means that there is nothing to read, and the loop breaks. A data pointer with a byte count is an ordinary fragment. A null pointer with a positive byte count is a hole: the server says how long the stretch is but has no samples for it. The present code recognises the third outcome only far enough to avoid reading through the null pointer.

The cause is in the mixing loop. Its condition includes `data != nullptr`, so for a hole the body never runs, and `captured_++` sits inside that body. The position therefore does not move, although `count` has just been computed from the length of the hole. The fragment is then dropped and its duration is lost. Since `capturedSeconds` divides `captured_` by `kSampleRate`, the reported time stays behind by that amount for the rest of the capture, and each further hole adds to the lag.

The window suffers as well. The ring is indexed by `captured_`, so the first sample after a hole is stored directly after the last sample before it. The waveform then shows a jump that was never in the sound, and the spectrum probably picks up some energy from that splice. A sound channel takes both the newest window and the captured seconds from this stream, so both values should describe the same timeline.

Take a capture that stands at 4410 samples, which is 0.1 seconds, and a hole of 441 frames, which is 3528 bytes at 8 bytes per stereo float frame. Today `captured_` is still 4410 after the hole, and 441 real frames later it is 4851, so the time reads 0.11 seconds when 0.12 have passed. With the hole counted as silence, the position goes to 4851 at the hole and to 5292 after the real frames, which gives 0.12. A window of 2048 samples taken right after the hole ends in 441 zeros, where today it ends in the last samples from before the hole.

Silence is the natural content for a hole, because nothing is known about the missing samples and zero is already what this class uses for samples not captured yet. Repeating the last sample or interpolating across the hole would invent sound. Advancing `captured_` without writing anything is not enough either: the skipped ring slots would still hold samples from one ring length earlier, and `newest` would present them as current sound.

The length of a hole is set by the server, so I do not want to write one zero per missing frame. Only the last `kWindowSamples` positions can still be read from the ring, so the silence starts at the later of the old position and the new position minus `kWindowSamples`. A hole of 44100 frames starting at 4410 moves the position to 48510 but writes only the 2048 positions from 46462 to 48509. This matters because the callback runs with the connection's lock held, and the main thread waits for that lock when it reads the window. A hole shorter than the window is written in full, and the older samples before it stay in place.

I put the two cases into two small functions in the anonymous namespace, one that mixes frames into the ring and one that writes silence, each returning the position that follows. `arrived` then only chooses between them and stores the result. The mixing formula, the ring index and the order of the samples stay as they are, so a capture without holes gives the same window and the same time. `std::max` needs `<algorithm>`, and the comment in `capturedSeconds` should say that holes are included.

A test should pin down a short hole between two fragments, checking that the zeros lie between the right samples and that the time includes the hole. It should also cover a hole longer than the window, after which the whole window is zero, and a hole as the very first fragment. The new functions are local to this source file, so such a test probably has to go through a stream that can produce holes.

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
             return errorOf(context);
         pa_threaded_mainloop_wait(loop);
     }
+}
+
+// Mixes count stereo frames down to mono into the ring of kWindowSamples, from position at on;
+// returns the position after them.
+long long ringFrames(float *ring, long long at, const float *frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ring[at++ % kWindowSamples] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
+    return at;
+}
+
+// Puts count samples of silence into the ring, from position at on; returns the position after
+// them.
+long long ringSilence(float *ring, long long at, std::size_t count) {
+    const long long end = at + static_cast<long long>(count);
+    // The ring keeps only the newest kWindowSamples, so a longer silence is written no further
+    // back than that, however long it is: the connection's lock is held meanwhile.
+    for (long long i = std::max(at, end - kWindowSamples); i < end; ++i)
+        ring[i % kWindowSamples] = 0.0f;
+    return end;
 }
 
 } // namespace
@@ -241,12 +261,14 @@
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0)
             break;
-        // A hole (data null) is dropped like the rest, unheard.
-        const auto *frames = static_cast<const float *>(data);
         const std::size_t count = bytes / pa_frame_size(&kSpec);
-        for (std::size_t i = 0; data != nullptr && i < count; ++i)
-            capture->ring_[capture->captured_++ % kWindowSamples] =
-                0.5f * (frames[2 * i] + frames[2 * i + 1]);
+        // A hole (data null) has a length but no samples. It counts as silence, so what comes
+        // after it keeps its distance from what came before.
+        if (data == nullptr)
+            capture->captured_ = ringSilence(capture->ring_, capture->captured_, count);
+        else
+            capture->captured_ = ringFrames(capture->ring_, capture->captured_,
+                                            static_cast<const float *>(data), count);
         pa_stream_drop(stream);
     }
 }
@@ -278,6 +300,6 @@
     server_->lock();
     const long long captured = captured_;
     server_->unlock();
-    // 44100 samples make one second.
+    // 44100 samples make one second; the silence that stands for holes is among them.
     return static_cast<double>(captured) / kSampleRate;
 }
